Zooming a folder or bundle window can ask for a height that makes no sense. Without an item view the window asks for 60 pixels, but with an empty or nearly empty view it asks for less, down to the strip plus one pixel, which leaves no room for the status text. A very long listing asks for more than the 32767 pixels allowed to a window, and an extreme one puts the bottom above the top. A zoom should always ask for between 60 and 32767 pixels. Requests already inside that range must stay as they are.

ZoomToHeight turns the height of the content into a requested window height. If inContentHeight is nonzero it adds 30 for the strip, otherwise it uses 60, and the result goes on top of bounds.top to form wanted.bottom. The 60 is plainly meant as a sensible small window when there is nothing to show. The trouble is that it is tied to the value 0 instead of being a lower bound on the result.

That matters because of what the callers pass. UserZoom adds 1 to the view's full height, as the comment in ZoomToHeight says, and the tree windows do the same. So 0 normally means that there is no view at all, and an empty view that reports a height of 0 arrives as 1. An empty list reports its scroller's visible height, so it is not affected. The tree with a status text has no such override, so an empty tree probably does report next to nothing. That is exactly the state in which it draws its status text.

With the present lines, an argument of 1 asks for 31 pixels, and a list with a single 19-pixel row arrives as 21 and asks for 51. Both are smaller than the 60 that a window without any view gets. With the new lines both ask for 60, and an argument of 0 still gives 60. The example in the comment, five rows arriving as 97, gives 127 before and after. The lower bound starts to act for arguments under 30, because 30 plus the strip is exactly 60.

The other end has the same weakness. The sum is computed as u32 and then cast to s32, with no upper bound. A list of 1800 rows arrives as 34202 and asks for 34232, although kMaxWinSize, the maximum that SetLimits gets, is 32767. An argument of 0x80000000 becomes -2147483618 after the cast, so wanted.bottom ends up far above bounds.top. So many rows are not realistic, but the same comparison covers both cases. With the new lines both ask for 32767.

I put the calculation into a small function, GetZoomHeight, in the unnamed namespace next to kMaxWinSize. It compares the content with kMaxWinSize less the strip, which is 32737, before it adds anything. The order is important: if the sum came first and the limit second, the unsigned sum could already have wrapped and a huge height would pass as a small one. Below 32737 the cast to s32 and the addition are both safe. The strip's height comes from kItemsWinStripHeight instead of a second literal 30.

One alternative is to drop the added 1 in UserZoom when the view is empty, so that the existing test for 0 works again. That would leave the one-row window at 51 pixels, and the tree windows have their own UserZoom in the header, which would need the same special case. Another is to rely on the minimum height given to SetLimits. Whether GetZoomBounds applies those limits to the rectangle it is given still has to be checked, and the minimum differs between windows anyway. A bound in ZoomToHeight serves list and tree windows alike.

The visible effect is limited to the requested height. The left, top and right of wanted still come from the current bounds, and GetZoomBounds still decides whether SetBounds is called and with what. A window with one row may therefore become up to 9 pixels taller than it does now, which I accept, because that is the same 60 pixels a window without a view already asks for. Whether anything changes on screen for the very long listings depends on GetZoomBounds, which probably fits the request to the screen already.

A test should pin down the boundaries of the requested height. Arguments 0, 1, 29 and 30 should all give 60, and 31 should give 61. An argument of 97 should stay at 127. At the top, 32736 should give 32766, while 32737, 32738 and 0x80000000 should all give 32767. It is also worth checking that bounds.top is added afterwards, so that a window lower on the screen asks for the same height as one at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the folder and bundle windows: a root container over the whole
  * window, with a raised strip 30 pixels high across its top that follows the window's width. List
- * and tree subclasses zoom to their item view's full height and pass the status on to that view.
+ * and tree subclasses zoom to their item view's full height, within a least and a greatest window
+ * height, and pass the status on to that view.
  * The free helpers find the root window in a list, dress or show a new window, and delete it when
  * setup throws so the caller has nothing left to clean.
  */
@@ -14,8 +15,24 @@
 namespace {
 
 enum : u16 { kItemsWinOptions = 7, kItemsWinPatternStyle = 4, kItemsScrollerOptions = 0x36 };
-// Upper limit for both dimensions given to SetLimits.
+// Upper limit for both dimensions given to SetLimits, and for the height a zoom asks for.
 enum : s32 { kMaxWinSize = 32767 };
+// The least height a zoom asks for: the strip and as much again below it, so that a view without
+// rows keeps room for its status text.
+enum : s32 { kMinZoomHeight = 60 };
+
+// The window height that shows inContentHeight pixels below the strip, from kMinZoomHeight to
+// kMaxWinSize.
+s32 GetZoomHeight(u32 inContentHeight)
+{
+	// The content is compared before the strip is added: a sum past the s32 range would turn
+	// negative and put the window's bottom above its top.
+	const u32 maxContent = (u32)kMaxWinSize - (u32)kItemsWinStripHeight;
+	if (inContentHeight >= maxContent) return kMaxWinSize;
+	const s32 height = (s32)inContentHeight + kItemsWinStripHeight;
+	if (height < kMinZoomHeight) return kMinZoomHeight;
+	return height;
+}
 
 }
 
@@ -32,15 +49,17 @@
 	mBoxView->SetVisible(true);
 }
 
-// The height that shows every row: the item view's full height below the strip, or a bare strip without one.
+// The height that shows every row: the item view's full height below the strip, as far as GetZoomHeight allows.
+// Without an item view it is the least height.
 void CMyItemsWin::ZoomToHeight(u32 inContentHeight)
 {
 	SRect bounds;
 	UWindow::GetBounds(mWindow, bounds);
 	SRect wanted = bounds;
 	// The strip's 30 pixels are added to the content. A 5-row list is 5 × 19 + 1 = 96 high,
-	// UserZoom adds 1, and the window asks for 127; 0 asks for 60.
-	wanted.bottom = bounds.top + (s32)(inContentHeight ? inContentHeight + 30 : 60);
+	// UserZoom adds 1, and the window asks for 127. A view 0 pixels high comes in as 1 and asks
+	// for 60, the same as the 0 of a window without a view.
+	wanted.bottom = bounds.top + GetZoomHeight(inContentHeight);
 	SRect zoomed;
 	// The bounds change only when GetZoomBounds yields zoomed bounds.
 	if (UWindow::GetZoomBounds(mWindow, wanted, zoomed)) SetBounds(zoomed);
